When a search criterion passed to findFirst on a snapshot names a field the query does not return, the error says only that the field does not occur. It does not say which fields could be named instead, so a typo or a column missing from the SELECT list has to be tracked down by hand. The error should also offer the query's field names, with its number and description unchanged.

BufferSnapshot::findFirst parses the criterion, resolves parsed.field through columnIndex, and throws an EngineError with ErrorNumber::UnknownField when the result is negative. The description quotes the criterion and the field, but nothing else is passed to the constructor, so the error's detail stays empty. The snapshot knows its column names at that moment, and they are what someone needs to tell a misspelt field from one that the SELECT list leaves out. The throw simply drops that information.

EngineError already takes an optional third argument, detail, which is meant for text that a box shows apart from the description. I put the field names there instead of extending the description. Code that compares the description or the number then gets what it gets today, and the sentence about the criterion stays short even for a query with many columns. The detail is documented as the engine's own words, but in this case the snapshot itself acts as the engine, so I think the use fits. Whether every error box displays the detail still has to be checked.

The list should hold the names that a criterion can actually reach. A join can return the same column name twice, and columnIndex ignores case and gives only one position per name, probably the first. I therefore keep a name only when columnIndex of that name returns its own position, which leaves each name in the list once and in column order. Comparing through columnIndex also means that the list and the search cannot disagree about case, which QStringList::removeDuplicates would not guarantee. The repeated linear lookups do not matter here, because they run only when the error is about to be thrown. Each name is put in quotes, because an expression column such as count(*) or a name containing a comma would otherwise be hard to separate from its neighbours.

Take a snapshot with the columns Nr, KNach and KVor and the criterion "Nummer = 12". Today the error carries the sentence about "Nummer" and an empty detail. With the new code the sentence is the same, and the detail reads: Felder dieser Abfrage: "Nr", "KNach", "KVor". With the columns Nr, KNach and nr, the detail lists "Nr" and "KNach" only. A snapshot without any columns gives an empty detail as before, since a heading with nothing after it would help nobody.

A criterion that names an existing field never reaches the throw, so it still goes straight to findRow, and a malformed criterion still fails in requireCriteria before any names are collected. The helper can stay private to BufferSnapshot, so the Snapshot interface does not change. A test should pin down the unchanged number and description, the exact detail for a plain result, and the single entry for a name that occurs twice in different case. SnapshotBuilder is convenient for this, because it takes arbitrary column names and needs no rows.

@@ -58,6 +58,8 @@
     }
     void appendSingle(double value);
     void nextCell(bool null);
+    // The fields a criterion can name, as the detail of an error; empty without columns.
+    QString searchableFields() const;
 
     QStringList m_names;
     int m_columns = 0;
@@ -251,16 +253,32 @@
     return -1;
 }
 
+// Names in column order, each in quotes since an expression's name may hold commas or blanks. A
+// name that occurs twice (in any case) is listed once, for the column that columnIndex finds:
+// the columns Nr, KNach, nr give "Nr", "KNach".
+QString BufferSnapshot::searchableFields() const {
+    QStringList fields;
+    for (int c = 0; c < m_columns; ++c) {
+        const QString& name = m_names.at(c);
+        if (columnIndex(name) == c)
+            fields << QStringLiteral("\"%1\"").arg(name);
+    }
+    if (fields.isEmpty())
+        return QString();
+    return QStringLiteral("Felder dieser Abfrage: %1").arg(fields.join(QStringLiteral(", ")));
+}
+
 int BufferSnapshot::findFirst(const QString& criteria) const {
     // Parsing and its errors are left to requireCriteria; only the field's presence in this result
-    // is checked here.
+    // is checked here. The description names the missing field, the detail those that exist.
     const Criteria parsed = requireCriteria(criteria);
     const int column = columnIndex(parsed.field);
     if (column < 0)
         throw EngineError(ErrorNumber::UnknownField,
                           QStringLiteral("Das Suchkriterium \"%1\" nennt das Feld \"%2\", das "
                                          "in dieser Abfrage nicht vorkommt.")
-                              .arg(criteria, parsed.field));
+                              .arg(criteria, parsed.field),
+                          searchableFields());
     return findRow(column, parsed.value);
 }
 
